The queue test for the stream executor only tries sizes 0 and -3, both of which act like a capacity of one. It would still pass if every positive queueSize were also treated as one, or if a larger queue kept the wrong frames. Please also cover positive sizes, including one large enough that no frame is dropped, checking which frames are processed and in what order. Keep the existing checks.

The present test holds the worker inside "Test Gated" with a frame of 1, emits 2, 3 and 4 behind it, opens the gate and expects 1 and 4. It does this for queueSize 0 and -3 only. Both values are clamped to a capacity of one, so the test pins the lower bound and says nothing about what a positive queueSize means. An executor that passed 1 to its queue whatever the parameter said would satisfy it.

The rule to pin comes from BackgroundThreadQueue. While the worker is busy, the entry of the task in progress stays at the front, and an arrival removes front entries only when the number of entries exceeds the capacity. If that removes the entry in progress, the worker's own removal at the end takes the next one. Take capacity 3 with frames 2 to 7 arriving behind frame 1. After 7 arrives the entries are 4, 5, 6 and 7; when frame 1 finishes, 4 is removed, and 5, 6 and 7 are processed. The net effect is that the newest queueSize frames survive, in arrival order.

I choose sizes 1, 3 and 8 with the same burst of 2 to 7. Size 1 must give 1 and 7, the plain case that 0 and -3 are meant to match. Size 3 must give 1, 5, 6, 7. Size 8 must give all seven values, because the entries never exceed the capacity. Eight also lies above the default of 5, which would lose frame 2 on this burst, so that case fails if raising the parameter never reaches the queue. With only the present inputs, 0 and -3, none of these differences can show.

The new cases need the same hold-and-release sequence as the old ones. Its order matters: the first frame must be inside the algorithm before the burst starts, otherwise the worker could take a frame mid-burst and the result would depend on timing. Rather than copy that sequence, I move it into a fixture helper that takes the executor and the last value to emit. Simply adding sizes to the present loop would not do, since its expected values are fixed and a burst of three is too short to overflow a queue of 3. The helper also clears the shared log, which closes the gate again and so lets each size start with a held worker.

The wait for the gate is an ASSERT_TRUE today, and I want it to keep stopping the test. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The checks for 0 and -3 keep their expected values. The sizes are set before any frame is emitted, so resizing a queue that already holds frames remains a separate question that these cases do not address.

@@ -60,6 +60,21 @@
   std::vector<float> processed() { return Valdoran::Testing::testAlgorithmLog().processedValues(); }
   // Values of the sample that an algorithm was created from, one entry per image in that sample.
   std::vector<float> samples() { return Valdoran::Testing::testAlgorithmLog().sampleValues(); }
+
+  // Holds the executor's worker on a frame of 1 inside "Test Gated", emits frames of 2 to `last`
+  // while it is busy, then opens the gate and waits until the queue is empty.
+  void emitBehindHeldFrame(Executor& executor, int last) {
+    auto& log = Valdoran::Testing::testAlgorithmLog();
+    // Also closes the gate, which an earlier call may have left open.
+    log.clear();
+    executor.setStreamAlgorithmName("Test Gated");
+    input.emitFrame(frameSet(1, 1.0f));
+    // The first frame must be inside the algorithm before the others arrive.
+    ASSERT_TRUE(log.gate.waitForWaiting(1));
+    for (int value = 2; value <= last; ++value) input.emitFrame(frameSet(1, static_cast<float>(value)));
+    log.gate.open();
+    executor.waitUntilCompleted();
+  }
 
   // A default TestImageStream, which the first case below shows to be of kind 6.
   TestImageStream input;
@@ -625,21 +640,30 @@
   // Queue sizes 0 and -3 both act like 1: while a frame is being processed, only the newest
   // waiting frame is kept.
   for (int size : {0, -3}) {
-    Valdoran::Testing::testAlgorithmLog().clear();
     Executor executor(input, nullptr);
     executor.queueSize = size;
-    // Test Gated blocks inside processing until its gate opens, which holds the worker on the
-    // first frame.
-    executor.setStreamAlgorithmName("Test Gated");
-    input.emitFrame(frameSet(1, 1.0f));
-    // Waits until the first frame is inside the algorithm, so the next three all arrive while the
-    // worker is busy.
-    ASSERT_TRUE(Valdoran::Testing::testAlgorithmLog().gate.waitForWaiting(1));
-    for (float value : {2.0f, 3.0f, 4.0f}) input.emitFrame(frameSet(1, value));
-    Valdoran::Testing::testAlgorithmLog().gate.open();
-    executor.waitUntilCompleted();
+    ASSERT_NO_FATAL_FAILURE(emitBehindHeldFrame(executor, 4));
     // 2 and 3 were replaced by 4 in the queue, leaving 1 and 4 processed.
     EXPECT_EQ(processed(), (std::vector<float>{1.0f, 4.0f})) << size;
+  }
+}
+
+// Behind the frame being processed, the newest queueSize frames are kept and processed in order.
+TEST_F(SingleImageStreamAlgorithmExecutorConcurrency, AQueueKeepsAsManyOfTheNewestFramesAsItsSize) {
+  struct Case {
+    int size;
+    std::vector<float> expected;
+  } const cases[] = {
+      {1, {1.0f, 7.0f}},
+      {3, {1.0f, 5.0f, 6.0f, 7.0f}},
+      // Above the default of 5, and large enough that no frame is dropped.
+      {8, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}},
+  };
+  for (auto const& c : cases) {
+    Executor executor(input, nullptr);
+    executor.queueSize = c.size;
+    ASSERT_NO_FATAL_FAILURE(emitBehindHeldFrame(executor, 7));
+    EXPECT_EQ(processed(), c.expected) << c.size;
   }
 }
 
